The stage benchmarks exercise just the X axis. The serial round trip asks for the position of axis 1, and the move benchmark times an X move. The simulated ESP301 has two axes, so a slowdown on Y, in a query line for both axes, or in a move of both axes goes unnoticed.

Please have the benchmark program also report both figures for Y alone and for X and Y together. The existing X results must keep their names and still measure the same thing, so that earlier figures stay comparable. A longer run with additional results is fine.

The benchmark program measures two things, and both are tied to one axis. The round trip writes the fixed line "1TP?\r" and waits for its reply. The move benchmark calls moveXToPos with lnTarget, waits for a position report, and then settles by polling lcSim.isMoving(1). None of these places takes a parameter, so nothing here can produce a figure for axis 2 or for both axes together.

That matters because the stage is not a one-axis device. The simulated ESP301 has two axes, and a line may hold several commands separated by ";", whose replies come back as one line joined by ",". The stage interface offers moveYToPos and moveTo next to moveXToPos. A change that slows down the Y path or the two-axis path could therefore leave both present figures as they are.

The first design question is how to pass in the choice of axis. Google Benchmark's own answer is an argument on the registration, read with arState.range(0). That would append the argument to the names of the existing results, and anyone who compares saved output by name would lose the match for the X figures. I prefer to keep BM_SerialRoundTrip and BM_MoveToFirstPositionReport as registered functions with exactly those names and to move their bodies into shared functions that take the choice as a parameter.

The shared bodies become serialRoundTrip, which takes the command line to send, and moveToFirstPositionReport, which takes a small enum of axis bits. The registered functions shrink to single calls. The X variants pass "1TP?\r" and eAxisX, so they send the same query line and issue the same move as today. The new variants have Y or XY in their names, so a result can be recognised without looking up a number.

For the round trip, the Y variant sends "2TP?\r" and the combined one sends "1TP?;2TP?\r". The simulator answers the combined line with a single line ending in CR, so one readLine up to '\r' still consumes the whole answer, and two positions are far shorter than the 128 characters allowed. The comment there says that only one command is under way at a time. With two queries in a line that is no longer accurate, so it has to speak of one line instead.

For the move, the command depends on the enum: moveXToPos, moveYToPos, or moveTo with a QPointF. For the combined case I use moveTo rather than calling the two single-axis slots one after the other, because moveTo is the interface's own operation for a two-axis move, and its cost is the one worth knowing. It has one peculiarity: when the axes are swapped against the camera's, X gets the target's Y and Y gets its X. Giving both coordinates the same value makes the benchmark independent of that setting.

The settling step needs more care than the command. It polls isMoving(1), which would be wrong for a Y move: axis 1 is at rest throughout, so the condition would hold at once and only the 300 ms wait would remain. The comment above it explains why this is harmful, since a late report would end the next iteration's wait too early and make that iteration look faster than it was.

Polling isMoving for both axes is better but still not sufficient. I do not know whether moveTo starts both axes at the same moment or lets one follow the other, and that would have to be checked in the stage interface. If one follows the other, there can be an instant when the first axis has stopped and the second has not begun, and neither of them is moving. The settling condition should hold up in either case, so it must also look at where the axes stand.

Hence hasArrived, which requires each chosen axis to be at rest and within 0.01 mm of the target. Take a combined move to 1 with axis 1 already at 1.0 and axis 2 still waiting at 0.0. A check on isMoving alone reports that everything has stopped. The new check finds a distance of 1.0 on axis 2, which is above 0.01, and keeps waiting until that axis has arrived too. For a Y move to 2, the present condition looks at axis 1 and is satisfied immediately, while the new one waits for axis 2 to stand at 2.0.

The X variant gets the stricter check as well. This happens after arState.PauseTiming(), so it does not enter the measured time, and an axis that has finished its move normally stands at its target anyway. The 5000 ms limit stays, and so does the handling of an expired wait: the loop carries on as it does now. Turning that into an error would be a separate decision.

What counts as the end of a measurement does not change. The timed part still ends with the first position report after the command, whichever axis was moved. For the combined move this means the time to the first report and not the time until both axes have arrived. That fits the name of the benchmark and keeps the three figures comparable with each other. The target still alternates between 1 and 2, so after the first move each chosen axis travels the same 1 mm every time.

The new move variants need the same registration options as the old one: milliseconds, real time and ten fixed iterations. The reason given for the fixed count, the long untimed settling, applies to them equally, so the comment can cover all three registrations. The program takes longer because there are two more move benchmarks, each with its own simulator and stage, and two more round trips. An unanchored filter on BM_SerialRoundTrip also selects the new round trips, whereas BM_MoveToFirstPositionReport still selects only the X move, because the new names have the axis in the middle.

This file is itself a measuring program, so I see no separate unit test for it. What a run should confirm is that six results appear, that the two old names are among them, and that none ends in "no reply" or "no position report". It is also worth checking that the combined move has both axes at the target before each following iteration, since that is the condition on which the validity of its figure rests.

@@ -1,5 +1,6 @@
 // Serial round trip against the simulated ESP301 over a pseudo-terminal, and
-// the time from a stage move command to the first position report.
+// the time from a stage move command to the first position report. Both are
+// measured for X alone, for Y alone and for the two axes together.
 #include "tcPtyPair.h"
 #include "tcSerialPort.h"
 #include "tcSettings.h"
@@ -36,7 +37,8 @@
     return true;
 }
 
-void BM_SerialRoundTrip(benchmark::State &arState)
+// Times the exchange of apLine, a command line with its CR, and the one reply line it gets.
+void serialRoundTrip(benchmark::State &arState, const char *apLine)
 {
     tcSimEsp301 lcSim;
     if (!lcSim.start()) {
@@ -51,8 +53,8 @@
     // One byte more than the 128 passed to readLine, which leaves room for a terminator.
     char lcBuffer[129];
     for (auto _ : arState) {
-        lcPort.write("1TP?\r");
-        // Only one command is under way at a time: each write waits up to 1000 ms for its reply,
+        lcPort.write(apLine);
+        // Only one line is under way at a time: each write waits up to 1000 ms for its reply,
         // so the figure is a full round trip.
         if (lcPort.readLine(lcBuffer, '\r', 128, 1000) <= 0) {
             arState.SkipWithError("no reply");
@@ -60,9 +62,56 @@
         }
     }
 }
+
+void BM_SerialRoundTrip(benchmark::State &arState)
+{
+    serialRoundTrip(arState, "1TP?\r");
+}
 BENCHMARK(BM_SerialRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_MoveToFirstPositionReport(benchmark::State &arState)
+void BM_SerialRoundTripY(benchmark::State &arState)
+{
+    serialRoundTrip(arState, "2TP?\r");
+}
+BENCHMARK(BM_SerialRoundTripY)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Two queries in one line; the controller joins their replies into one line as well.
+void BM_SerialRoundTripXY(benchmark::State &arState)
+{
+    serialRoundTrip(arState, "1TP?;2TP?\r");
+}
+BENCHMARK(BM_SerialRoundTripXY)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The axes a move benchmark drives, as bits. X is the controller's axis 1, Y its axis 2.
+enum teAxes { eAxisX = 1, eAxisY = 2, eAxesXY = eAxisX | eAxisY };
+
+void issueMove(tcXYCtrlInterface &arStage, teAxes aeAxes, float anTarget)
+{
+    switch (aeAxes) {
+    case eAxisX:
+        arStage.moveXToPos(anTarget);
+        break;
+    case eAxisY:
+        arStage.moveYToPos(anTarget);
+        break;
+    case eAxesXY:
+        // Equal coordinates, so it makes no difference whether the stage's axes are swapped.
+        arStage.moveTo(QPointF(anTarget, anTarget));
+        break;
+    }
+}
+
+// Whether the chosen axes stand at anTarget. Being at rest isn't enough: an axis whose move has
+// yet to begin is at rest too.
+bool hasArrived(const tcSimEsp301 &arSim, teAxes aeAxes, double anTarget)
+{
+    const auto lcStands = [&](int anAxis) {
+        return !arSim.isMoving(anAxis) && qAbs(arSim.position(anAxis) - anTarget) < 0.01;
+    };
+    return (!(aeAxes & eAxisX) || lcStands(1)) && (!(aeAxes & eAxisY) || lcStands(2));
+}
+
+void moveToFirstPositionReport(benchmark::State &arState, teAxes aeAxes)
 {
     QTemporaryDir lcTemp;
     tcSettings::setSettingsFile(lcTemp.filePath("quor.ini"));
@@ -98,15 +147,15 @@
         // The count is taken before the command, so a report that arrives while the move is being
         // issued isn't missed.
         const int lnBefore = lnReports;
-        lcStage.moveXToPos(lnTarget);
+        issueMove(lcStage, aeAxes, lnTarget);
         if (!waitFor([&] { return lnReports > lnBefore; }, 5000)) {
             arState.SkipWithError("no position report");
             break;
         }
         arState.PauseTiming();
-        // Outside the timing, the axis has to stop and its last report has to arrive. A late one
-        // would end the next iteration's wait too early.
-        waitFor([&] { return !lcSim.isMoving(1); }, 5000);
+        // Outside the timing, the moved axes have to reach the target and the last report has to
+        // arrive. A late one would end the next iteration's wait too early.
+        waitFor([&] { return hasArrived(lcSim, aeAxes, lnTarget); }, 5000);
         waitFor([] { return false; }, 300);   // the wait's last poll
         // The target alternates between 1 and 2, so every move after the first covers the same
         // distance and none goes to where the stage already is.
@@ -117,9 +166,26 @@
     // Waits for the workers to end while the stage and the simulator still exist.
     waitFor([] { return tcXyCtlrWorker::liveCount() == 0; }, 5000);
 }
-// The untimed settling makes each iteration much longer than its measured part, so the count is
-// fixed rather than left to the library.
+
+void BM_MoveToFirstPositionReport(benchmark::State &arState)
+{
+    moveToFirstPositionReport(arState, eAxisX);
+}
+
+void BM_MoveYToFirstPositionReport(benchmark::State &arState)
+{
+    moveToFirstPositionReport(arState, eAxisY);
+}
+
+void BM_MoveXYToFirstPositionReport(benchmark::State &arState)
+{
+    moveToFirstPositionReport(arState, eAxesXY);
+}
+// The untimed settling makes each iteration much longer than its measured part, so the counts
+// are fixed rather than left to the library.
 BENCHMARK(BM_MoveToFirstPositionReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_MoveYToFirstPositionReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_MoveXYToFirstPositionReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
